When a WAV file holds compressed audio, the error gives only a number, such as "format 85 samples", and whoever supplied the sound has to look that number up. For the common compressed formats (ADPCM, A-law, mu-law, GSM 6.10, MPEG audio, MP3, AAC and FLAC), the message should also give the format's name. The existing wording should stay intact, and such files should still be refused.

The rejection branch in readFormat() builds `kind` from the format tag. PCM and float tags become readable text such as "24-bit PCM", but any other tag falls through to "format " plus the decimal number. That is accurate but of little use to the person who has to fix the asset. A .wav extension says nothing about the codec inside, and the number only helps somebody who knows the registry of format tags. That registry is normally written in hexadecimal, so the decimal number is awkward to look up as well.

I want a small lookup from tag to name, placed beside the other file-local helpers, and one extra piece of text where the message is put together. Decoding these formats is out of the question: the loader is deliberately limited to 16-bit PCM and 32-bit float, and each codec would need its own decoder. A switch that returns a std::string_view is enough, because the names are literals and the lookup only runs when a file is being refused. I keep the list to formats that plausibly turn up in WAV files. The two ADPCM tags, 0x0002 and 0x0011, share one name, since the difference does not matter to someone who simply has to export the sound again.

The name could go into `kind` itself, giving "format 85 (MP3) samples". I prefer to append it after the present sentence. The tests call readWav() with damaged input under the name "sounds/bad.wav" and probably compare parts of the message, so leaving the existing wording in one piece is the safer choice. The number also has to stay, because it remains the only clue for a tag that the lookup does not know.

Take a file with tag 85, which is 0x0055. At present the text passed to fail() is "format 85 samples; only 16-bit PCM and 32-bit float are supported". With the change, the same text is followed by " (format 85 is MP3)". For 24-bit PCM, `kind` is "24-bit PCM", the lookup returns an empty view, and the message stays exactly as it is. The same holds for an unlisted tag such as 4660: the message still says "format 4660 samples" with nothing after the sentence, which is better than a guessed name.

The condition on `pcm16` and `float32` does not move, so the set of accepted files is the same and AudioClipLibrary still gets an exception for these files. For an extensible header, f.tag should already hold the sub-format's tag by this point, so the name should appear there too, but that still has to be checked. A test should pin down the full text for tag 85, one ADPCM tag, and an unlisted tag that gets no suffix. A 24-bit PCM case belongs beside them, to show that an unsupported bit depth is not given a codec name.

@@ -43,6 +43,33 @@
     for (char& c : s)
         if (c < 32 || c > 126) c = '?';
     return s;
+}
+
+// Names the compressed formats that are most likely to turn up in a WAV file, for the message that
+// refuses them. Empty for any other tag, PCM and float included; the message then has to make do
+// with the number.
+std::string_view codecName(std::uint16_t tag) {
+    switch (tag) {
+        case 0x0002:
+        case 0x0011:  // another block layout, but the same advice to whoever made the file
+            return "ADPCM";
+        case 0x0006:
+            return "A-law";
+        case 0x0007:
+            return "mu-law";
+        case 0x0031:
+            return "GSM 6.10";
+        case 0x0050:
+            return "MPEG audio";
+        case 0x0055:
+            return "MP3";
+        case 0x00FF:
+            return "AAC";
+        case 0xF1AC:
+            return "FLAC";
+        default:
+            return {};
+    }
 }
 
 // The fields of a 'fmt ' chunk once readFormat() has accepted them: tag is then PCM or float, and
@@ -143,7 +170,12 @@
             const std::string kind = f.tag == kFormatPcm     ? std::to_string(f.bitsPerSample) + "-bit PCM"
                                      : f.tag == kFormatFloat ? std::to_string(f.bitsPerSample) + "-bit float"
                                                              : "format " + std::to_string(f.tag);
-            fail(kind + " samples; only 16-bit PCM and 32-bit float are supported");
+            std::string why = kind + " samples; only 16-bit PCM and 32-bit float are supported";
+            // The number alone tells little to someone who only sees a .wav file.
+            const std::string_view codec = codecName(f.tag);
+            if (!codec.empty())
+                why += " (format " + std::to_string(f.tag) + " is " + std::string(codec) + ")";
+            fail(why);
         }
         // 16-bit stereo must give 2 * 16 / 8 = 4 bytes. read() divides the data into frames by
         // this value, so a mismatch would misplace the frame borders.
